In the list box, a long text such as a saved game's name can run past its row and across the scroll bar, which makes both hard to read. Overlong texts should stay clear of the bar and visibly show that they are shortened.

The drawing loop in the list box passes the result of `GetItem` straight to `DrawString`, starting at `L + 8.0`, and nothing there compares the width of the text with the width of the row. The scroll bar takes the last 16 units before `R`, so the text has `R - 16.0 - (L + 8.0)` to itself. The load game menu puts saved game names into this list, and such names can probably be long enough to pass that limit.

I shorten the text at drawing time, on a local copy of the `Item`, and not when it is added. Callers may depend on `GetItem` returning the stored text, and the right cut depends on the rectangle and on the glyph widths. A limit on the character count would be simpler, but the font has an advance per character, so it would cut narrow texts too early or wide ones too late. `TextRenderer::StringWidth` measures in the same font 1, and its unscaled width is the right one because `DrawString` is called with scale 1.0. The copy is a fixed array, so drawing a frame still needs no heap allocation for it.

Take a box from 100 to 300 and assume 8 units per character. The text starts at 108 and the bar at 284, which leaves 176. A text of 31 characters is 248 wide and today ends at 356, beyond the box itself. With the change, the three dots take 24, which leaves 152 for 19 characters, so the shortened text ends at 284. A text of 20 characters is 160 wide and is drawn as before.

The dots and their terminator need four bytes, so at most 28 of the 32 bytes in an `Item` may hold kept characters. I skip the measuring when the renderer is not valid, since its advance tables may not be set then. In a row narrower than the dots, the dots alone remain and still overrun, which I accept for so small a box. A test should pin down that a fitting text is drawn unchanged, that an overlong one ends in dots within the limit, and that `GetItem` still returns the stored text after drawing.

@@ -12,7 +12,24 @@
 #include "menus/MenuServices.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+
+namespace {
+// Cuts a text wider than width in font 1 and ends it in dots; one that fits stays as it is.
+void FitWidth(const TextRenderer& text, MenuListBox::Item& item, double width)
+{
+    constexpr char kDots[] = "...";
+    if (!text.IsValid() || text.StringWidth(item.data(), 1, -1) <= width)
+        return;
+    const double room = width - text.StringWidth(kDots, 1, -1);
+    // The dots and their terminator must still fit into the item.
+    std::size_t length = std::min(std::strlen(item.data()), item.size() - sizeof(kDots));
+    while (length > 0 && text.StringWidth(item.data(), 1, static_cast<std::int32_t>(length)) > room)
+        --length;
+    std::copy_n(kDots, sizeof(kDots), item.data() + length);
+}
+} // namespace
 
 void MenuListBox::Free()
 {
@@ -147,8 +164,12 @@
     // Stops at the item count, so a short list leaves its lower rows blank. The text sits 9 above
     // the lower edge of its row.
     if (services.text)
-        for (std::int32_t i = 0; i < m_visibleRows && m_firstVisible + i < m_count; ++i)
-            services.text->DrawString(GetItem(m_firstVisible + i), 1, L + 8.0, T + 9.0 - 16.0 * (i + 1), 1, 0,
+        for (std::int32_t i = 0; i < m_visibleRows && m_firstVisible + i < m_count; ++i) {
+            // A copy is cut to end before the scroll bar; GetItem keeps giving the stored text.
+            Item shown = m_items[static_cast<std::size_t>(m_firstVisible + i)];
+            FitWidth(*services.text, shown, R - 16.0 - (L + 8.0));
+            services.text->DrawString(shown.data(), 1, L + 8.0, T + 9.0 - 16.0 * (i + 1), 1, 0,
                                       0.0, 1.0, 1.0, 0.0, 1.0);
+        }
     draw.SetBlending(false);
 }
